Opening libcurl is work that the first request waits for, and the symbol lookup in CurlApi::Open does more of it than needed. Every function is looked up even after one is found missing, each missing one gets its own formatted error although a single error is returned, and a complete library still costs an error value per function. Lookup should end at the first missing function and create an error only when there is one to return. The functions required, their order, and the error text must stay the same.

CurlApi::Open looks up 19 functions, and it does so inside a braced list that a range-based for then walks. A braced list is fully evaluated before the loop body runs for the first time, so all 19 calls of Find happen no matter what the first one returns. The comment above the loop says as much. The result is correct, because the first failure in list order is the one returned, but everything after that failure is wasted.

The waste has two parts. On a failure, each later Find still calls dlsym, and each one that fails also calls Errorf. Errorf builds a string, formats into it and hands it to Wrap, which makes a new error value. Only one of those errors leaves Open, and the rest are destroyed with the list. On success, the list holds 19 empty Error objects, and the loop variable is declared by value, so each of them is copied once more just to be tested. An empty Error is a null shared_ptr, so this is cheap, but it serves no purpose.

This code runs once per process through Shared, because Shared keeps its table or its failure after the first call. That first call comes from the HTTP client, so the time is part of the first request. Open is also called directly by the test, once per row. I expect the gain on a complete library to be small, since the 19 dlsym calls are needed there and probably dominate. The larger saving is on a library that lacks functions.

The natural form for "stop at the first failure" is a chain of && operators. It evaluates from left to right, as the braced list does, and it skips everything after the first false operand. For that, Find has to return a bool instead of an Error. The caller then still needs the name for the message, so Find gets a reference parameter, missing, which it points at name when dlsym returns null. Open formats the error once, after the chain, from soname and missing.

I could keep Find returning an Error and write a separate if for every lookup. That would stop early too, but it needs 19 early returns or a macro, and every successful lookup would still construct and destroy an Error. Changing the loop variable to a const reference would only remove the copies and would leave every lookup running. A table of names and addresses is also possible, but the members of CurlApi have different function pointer types, so the table would need them erased to void pointers. Find is a template precisely so that F comes from the member passed as out, and I want to keep that.

Take libm.so.6 as the first example, a library that loads but has none of the curl functions. Today Open makes 19 dlsym calls, all of which return null, and 19 errors are formatted, from "libm.so.6 lacks curl_global_init" to "libm.so.6 lacks curl_version_info". The loop returns the first one. With the chain, the first Find sets missing to "curl_global_init" and returns false, so there is one dlsym call and one formatted error. The text is the same: "libm.so.6 lacks curl_global_init".

As the second example, take a library that lacks only curl_multi_socket_action, the ninth name in the order. Today there are 19 lookups, one formatted error and 18 empty ones, and the loop copies nine Error objects before it returns. With the chain there are nine lookups and one error, and the ten functions from curl_multi_info_read onwards are not looked up. For a complete library both forms make 19 lookups, but the new form creates no Error at all in this step, and missing stays null.

The order of the names matters for the result, because a library that lacks several functions must still be reported with the same one. I therefore keep the order exactly, with curl_global_init first and curl_version_info last. Having version_info_ filled before the version check is also required, because Open calls it directly after the lookups. That call is reached only if the whole chain is true, so the pointer cannot be null there.

Stopping early leaves the later members of the local table a at whatever they were initialised to. This is harmless, because the failing path returns an unexpected error and never the table. The missing pointer is safe as well: it refers to a string literal, and Errorf copies its characters into the message before Open returns. Both soname and missing are of type const char*, as soname and name are in Find today, so they are formatted by the same path for %s. One internal difference remains, namely that dlsym leaves its error state from the first missing function and not from the last, but the lookup code never reads that state.

Three comments need care. The one above the loop says that every lookup runs, which becomes false, so it has to describe the chain. The one on Find has to explain the return value and missing. The file's opening comment says that Open looks up each function and then compares versions, and it should say that the lookup stops at the first one missing. The comment about trusting the cast stays true, because F still comes from out and the name is still matched to the member by hand.

A test should pin down the returned text for a loadable library without the curl functions, which must name curl_global_init, and a successful Open of the installed libcurl. The number of lookups cannot be observed through Open's result, so I would not try to assert it without a special library. A stub library that lacks one function from the middle of the order, and another one near the end, would be the most precise check that the first is the one reported. The signature of Open does not change, so its callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills the table of function pointers through which it is called.
- * Shared runs Open once, and Open looks up each function by name, then compares the library's
- * version with the headers'. Global initialisation comes last, so a library that lacks a function
- * or is too old is refused before it is initialised.
+ * Shared runs Open once. Open looks the functions up by name, stopping at the first one missing,
+ * and compares the version of a complete library with the headers'. Global initialisation comes
+ * last, so a library that lacks a function or is too old is refused before it is initialised.
  */
 #include "curl_api.h"
 
@@ -20,15 +20,18 @@
 
 namespace base = tavrin::base;
 
-// Points out at the library's function called name.
+// Points out at the library's function called name and returns true. If the library lacks it,
+// points missing at name and returns false, so that a chain of lookups ends there and the caller
+// makes the one error it needs.
 template <class F>
-base::Error Find(void* lib, const char* soname, const char* name, F& out) {
+bool Find(void* lib, const char* name, F& out, const char*& missing) {
   // F comes from the table member passed as out, and the cast trusts it: the compiler cannot check
   // that name and member belong together, so a mismatched pair would be called with the wrong
   // signature.
   out = reinterpret_cast<F>(dlsym(lib, name));
-  if (out == nullptr) return base::Errorf("%s lacks %s", soname, name);
-  return {};
+  if (out != nullptr) return true;
+  missing = name;
+  return false;
 }
 
 }  // namespace
@@ -40,31 +43,30 @@
   void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return base::Unexpected(base::Errorf("cannot load %s: %s", soname, dlerror()));
   CurlApi a;
-  // The list is built in full before the loop starts, so every lookup runs and the first failure
-  // in list order is the one reported.
-  for (base::Error err : {
-           Find(lib, soname, "curl_global_init", a.global_init),
-           Find(lib, soname, "curl_easy_init", a.easy_init),
-           Find(lib, soname, "curl_easy_cleanup", a.easy_cleanup),
-           Find(lib, soname, "curl_easy_strerror", a.easy_strerror),
-           Find(lib, soname, "curl_multi_init", a.multi_init),
-           Find(lib, soname, "curl_multi_cleanup", a.multi_cleanup),
-           Find(lib, soname, "curl_multi_add_handle", a.multi_add_handle),
-           Find(lib, soname, "curl_multi_remove_handle", a.multi_remove_handle),
-           Find(lib, soname, "curl_multi_socket_action", a.multi_socket_action),
-           Find(lib, soname, "curl_multi_info_read", a.multi_info_read),
-           Find(lib, soname, "curl_share_init", a.share_init),
-           Find(lib, soname, "curl_share_cleanup", a.share_cleanup),
-           Find(lib, soname, "curl_slist_append", a.slist_append),
-           Find(lib, soname, "curl_slist_free_all", a.slist_free_all),
-           Find(lib, soname, "curl_easy_setopt", a.easy_setopt_),
-           Find(lib, soname, "curl_easy_getinfo", a.easy_getinfo_),
-           Find(lib, soname, "curl_multi_setopt", a.multi_setopt_),
-           Find(lib, soname, "curl_share_setopt", a.share_setopt_),
-           Find(lib, soname, "curl_version_info", a.version_info_),
-       }) {
-    if (err) return base::Unexpected(err);
-  }
+  // The chain runs in this order and ends at the first function the library lacks, which is the
+  // one reported. No error value is made while the lookups succeed.
+  const char* missing = nullptr;
+  const bool complete =
+      Find(lib, "curl_global_init", a.global_init, missing) &&
+      Find(lib, "curl_easy_init", a.easy_init, missing) &&
+      Find(lib, "curl_easy_cleanup", a.easy_cleanup, missing) &&
+      Find(lib, "curl_easy_strerror", a.easy_strerror, missing) &&
+      Find(lib, "curl_multi_init", a.multi_init, missing) &&
+      Find(lib, "curl_multi_cleanup", a.multi_cleanup, missing) &&
+      Find(lib, "curl_multi_add_handle", a.multi_add_handle, missing) &&
+      Find(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing) &&
+      Find(lib, "curl_multi_socket_action", a.multi_socket_action, missing) &&
+      Find(lib, "curl_multi_info_read", a.multi_info_read, missing) &&
+      Find(lib, "curl_share_init", a.share_init, missing) &&
+      Find(lib, "curl_share_cleanup", a.share_cleanup, missing) &&
+      Find(lib, "curl_slist_append", a.slist_append, missing) &&
+      Find(lib, "curl_slist_free_all", a.slist_free_all, missing) &&
+      Find(lib, "curl_easy_setopt", a.easy_setopt_, missing) &&
+      Find(lib, "curl_easy_getinfo", a.easy_getinfo_, missing) &&
+      Find(lib, "curl_multi_setopt", a.multi_setopt_, missing) &&
+      Find(lib, "curl_share_setopt", a.share_setopt_, missing) &&
+      Find(lib, "curl_version_info", a.version_info_, missing);
+  if (!complete) return base::Unexpected(base::Errorf("%s lacks %s", soname, missing));
   // The options and items of the headers this was built with must be known
   // to the library.
   const curl_version_info_data* v = a.version_info_(CURLVERSION_NOW);
